When a case of the JSON number round trip or of the malformed-text check fails, the report can leave out which case it was or what is wrong with its text. A number that reads back as another kind of value is even used unchecked. Failures there should identify the case, and the malformed texts should state their fault, so that a reader or writer regression can be diagnosed from the report.

Both places are loops over a table of cases, so a failure is only useful if it identifies the case. In the number loop, `ASSERT_TRUE(text)` carries no message, so a refused write only reports that `text` was false. In the malformed-text loop, the message is the raw text alone. For the first entry, an empty string, that message is empty, and for the second it is three blanks. Even for a visible entry such as `"\ude00"`, I have to work out which rule it breaks, because the comment above the list describes a few entries without pointing to them.

The number loop also has a weaker spot. After checking that `back` holds a value, it evaluates `*back->AsList().at(0).ToDouble()` in one step. `AsList()` throws `std::bad_variant_access` on a value that is not a list, and `at(0)` throws `std::out_of_range` on an empty list, so either exception would end the test without naming the case. `ToDouble()` answers `nullopt` for a value that is not numeric, and dereferencing that is undefined behaviour. A regression in the reader could therefore crash the test or compare a garbage number.

I check these steps separately. The first assertion requires a list of exactly one value, which is what `JsonList{c.value}` holds, and the second requires a number before the dereference. I keep `ASSERT_TRUE` because the comparisons that follow make no sense without a number. Using `value()` on the optional would avoid the undefined behaviour, but the exception would still not say which text was being read. For the refused write there is no `*text` to print, so the message uses `c.text`, the expected text of the case.

For the malformed texts I put a short description beside each entry instead of extending the comment. The description then reaches the failure message and cannot drift away from its text. The old comment becomes redundant, since the surrogate halves, the bare tab, the trailing text and the oversized integer are each described on their own entry. I quote the text in the message so that an empty or blank one is still recognisable. The 22 texts and their order stay the same, and each must still read as `nullopt`.

If the reader accepted the empty string, the message today would add nothing, whereas the new one says `an empty text was accepted: ''`. Suppose a number case writes `[1e+20]` and the reader answers a list holding none. Today the empty optional is dereferenced; with the new check the test stops with `[1e+20] does not read back as a number`. With a correct reader and writer none of these messages appears, and the extra assertions hold because a one-element list of a number must read back as exactly that. No program code has to change.

@@ -72,11 +72,14 @@
     };
     for (const auto& c : cases) {
         auto text = PlainObjectJson::Write(JsonList{c.value});
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << "nothing was written for " << c.text;
         EXPECT_EQ(*text, std::string("[") + c.text + "]");
         auto back = PlainObjectJson::Read(*text);
-        ASSERT_TRUE(back) << *text;
-        const double read = *back->AsList().at(0).ToDouble();
+        ASSERT_TRUE(back) << *text << " does not read back";
+        ASSERT_TRUE(back->IsList() && back->AsList().size() == 1) << *text << " does not read back as a list of one";
+        const auto number = back->AsList().at(0).ToDouble();
+        ASSERT_TRUE(number) << *text << " does not read back as a number";
+        const double read = *number;
         // A float is written with just enough digits for a float, so the double that is read must
         // be narrowed before it can equal the original.
         if (c.value.IsFloat())
@@ -89,14 +92,25 @@
 }
 
 TEST(SaveDataPlainJsonTest, RejectsMalformedText) {
-    // Among these are lone halves of a surrogate pair, a bare tab inside a string, text after a
-    // complete value, and an integer too large for 64 bits.
-    const char* texts[] = {
-        "", "   ", "{", R"({"a":1,})", "[1,]", "[,1]", R"({"a" 1})", R"({a:1})", R"("open)", R"("\q")",
-        R"("\ud83d")", R"("\ude00")", R"("\u12g4")", "01x", "1.", "-", "+1", "1e", "tru", "[1] 2",
-        "99999999999999999999", "\"tab\there\"",
+    // Beside each text stands what is wrong with it, for the failure message.
+    struct Case {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"", "an empty text"}, {"   ", "a text of blanks"},
+        {"{", "an unclosed table"}, {R"({"a":1,})", "a comma before the end of a table"},
+        {"[1,]", "a comma before the end of a list"}, {"[,1]", "a comma at the start of a list"},
+        {R"({"a" 1})", "a key without a colon"}, {R"({a:1})", "a key without quotes"},
+        {R"("open)", "an unclosed string"}, {R"("\q")", "an unknown escape"},
+        {R"("\ud83d")", "a lone high surrogate"}, {R"("\ude00")", "a lone low surrogate"},
+        {R"("\u12g4")", "a \\u escape with a non-hex digit"}, {"01x", "a number with a leading zero and a letter"},
+        {"1.", "a decimal point without digits"}, {"-", "a minus without digits"},
+        {"+1", "a leading plus"}, {"1e", "an exponent without digits"},
+        {"tru", "a cut-off literal"}, {"[1] 2", "text after a complete value"},
+        {"99999999999999999999", "an integer too large for 64 bits"}, {"\"tab\there\"", "a bare tab inside a string"},
     };
-    for (const char* text : texts) EXPECT_EQ(PlainObjectJson::Read(text), std::nullopt) << text;
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainObjectJson::Read(c.text), std::nullopt) << c.fault << " was accepted: '" << c.text << "'";
 
     // The brackets balance, so this is well-formed JSON; it is refused for its depth of 1000
     // alone.
